An item in a combo box can be marked as selected, either by the layout's `selected` attribute or by `SetSelected`, but the box ignores the mark. It shows no text, `GetSelectedText` stays empty, Down starts from the first item, and choosing another item leaves two marked. A marked item should be the box's selection: painted in the closed box, returned as the selected text, used as the starting point for the keys, current when the list opens, and reported by `GetCurSel` once the box is laid out. When several are marked, the last wins. Marking sends no "itemselect".

The combo box records its selection twice. `curSel_` holds the index, and each `CListLabelElementUI` holds its own `selected_` flag. `SelectItem` keeps the two in step, because it unmarks the item at the old index and marks the item at the new one. Nothing works in the other direction: `SetSelected` on an item writes the flag, invalidates the item, and tells the box nothing.

The `selected` entry of the attribute table goes straight to `SetSelected`, so a layout that marks an item gets only the flag. The box then still has `curSel_` at -1, and everything that reads `curSel_` behaves as if no choice had been made. `PaintText` looks up item -1 and draws no text, and `GetSelectedText` returns an empty string.

Take a box with the items "one", "two" and "three", where the layout marks "two". Today `curSel_` is -1, so Down passes the test `curSel_ + 1 < GetCount()` and calls `SelectItem(0)`. That call has no previous item to unmark, so "one" becomes marked while "two" stays marked. The "itemselect" notification carries 0 as the new index and -1, cast to `uint32_t`, as the old one.

With the new lines the same box resolves its selection to index 1. The closed box paints "two", and `GetSelectedText` returns "two". Down calls `SelectItem(2)`, which leaves "three" as the single marked item and sends 2 as the new index and 1 as the old one.

The second example needs no layout. After `SelectItem(0, false)`, code calls `SetSelected(true)` on "two". At present `curSel_` remains 0 and both items are marked. Afterwards `curSel_` is 1 and "one" is unmarked. Calling `SetSelected(false)` on "two" then takes the box to -1, because an unmarked item should not remain the box's choice.

The direct part of the solution is for `SetSelected` to ask its parent. If the parent is a `CComboUI` that holds the item, and the requested flag disagrees with the box's current index, the request goes through `SelectItem` with `notify` false. If they agree, the item only stores the flag. I keep this silent because `SetSelected` sends nothing today, and a window's initial state should not look like a player's choice to its handlers.

That makes the two methods call each other, so the order inside `SelectItem` matters. Today it calls `SetSelected(false)` on the old item while `curSel_` still points at it, which under the new rule would read as a request to deselect the box. I therefore move `curSel_` to the new index first and update the flags afterwards. Each call back into `SetSelected` then agrees with `GetCurSel()` and stores its flag without going round again.

The parent lookup is not enough by itself. The builder may well apply an item's attributes before it adds the item to the box, and I would have to check that order before relying on it. In that order `SetSelected` finds no parent and the mark arrives in the box together with the item. Overriding `Add` in the combo would be the obvious place to catch this, but that needs a new declaration in the class, and I want to keep the class interface as it is.

Instead I use the flags themselves as the evidence. Once the box has settled, the item at `curSel_` is the only one that can be marked. A marked item at any other index must therefore have come in marked, and it is the newer request. `SelectionOf` searches from the end for such an item and falls back to `GetCurSel()`. The search from the end gives the same winner in both orders: if items are marked while they are already in the box, each later mark moves the selection, so the last one wins there too.

I considered dropping the flag as a record and deriving it from the index, or the reverse. Both would change what `IsSelected` or `GetCurSel` reads, and both are inline accessors that other code can use. Applying the mark only in the attribute table would also be smaller, but it would leave direct calls to `SetSelected` with the same disagreement.

Readers that only need the answer, namely `GetSelectedText` and `PaintText`, use `SelectionOf` directly; the first is const and could not store anything anyway. `SetPos`, the key handler and `Activate` settle the box, which means that `curSel_` takes the resolved index and other marks are cleared. In `Activate` this happens after the "dropdown" handler has run, since that handler may fill the list, and just before `ShowDropDown`, which probably reads the current index. `GetCurSel` returns the stored index, so it reports an item that came in marked from the next of these steps onwards, usually the first layout.

`SelectItem` settles before it judges its argument, and this affects its result in two cases. When an item has come in marked, `SelectItem(-1)` now clears it and returns true, where today it returns false and leaves the mark. `SelectItem` with that item's own index returns false and sends nothing, because the item is already current. Both fit the documented rule that false means out of range or already current.

Existing callers that fill the box with `AddItem` and then call `SelectItem` see no difference. `AddItem` creates unmarked items, so `SelectionOf` returns `curSel_` and the settling step does nothing. The notification still carries the new index and then the old one. Items that are not `CListLabelElementUI` carry no mark, and they can still be selected by index.

Tests should pin down a few things. An item marked before it is added should give the right `GetSelectedText` at once and the right `GetCurSel` after `SetPos`. An item marked after it is added should move the selection without an "itemselect". With two items marked, the last should win and be the only one marked after layout. Down from a marked middle item should send the neighbour's index and the marked index, and `SetSelected(false)` on the current item should leave the box at -1.

@@ -5,12 +5,47 @@
 namespace SkinUI {
 
 namespace {
+
+// The selection is recorded twice: as the box's index and as the mark of the
+// selected item. In a settled box only the item at the index is marked. An
+// item that was marked before it was added (a layout's "selected") breaks
+// that until the box settles again; its mark is the newer request.
+
+// The index of the item that is selected: the last marked item that the box
+// does not know of yet, else the box's own index (-1: none).
+int SelectionOf(const CComboUI& combo) {
+    const int current = combo.GetCurSel();
+    for (int i = combo.GetCount() - 1; i >= 0; --i) {
+        if (i == current) continue;
+        const auto* item = dynamic_cast<const CListLabelElementUI*>(combo.GetItemAt(i));
+        if (item != nullptr && item->IsSelected()) return i;
+    }
+    return current;
+}
+
+// Marks item |index| and no other (-1: none). The box's index must already
+// be |index|, or the items would ask the box to change it.
+void MarkOnly(const CComboUI& combo, int index) {
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        auto* item = dynamic_cast<CListLabelElementUI*>(combo.GetItemAt(i));
+        if (item != nullptr && item->IsSelected() != (i == index)) {
+            item->SetSelected(i == index);
+        }
+    }
+}
+
+// Makes the box's index follow an item that came in marked. Sends nothing:
+// this is the state the layout asked for, not a choice of the player.
+void SettleSelection(CComboUI& combo) {
+    combo.SelectItem(SelectionOf(combo), false);
+}
 
 const TAttribute<CListLabelElementUI> kListElementAttributes[] = {
     {L"tag",
      [](CListLabelElementUI& c, const wchar_t* v) {
          c.SetTag(static_cast<uintptr_t>(static_cast<unsigned>(ParseInt(v))));
      }},
+    // In a combo box this selects the item in the box as well.
     {L"selected", [](CListLabelElementUI& c, const wchar_t* v) { c.SetSelected(ParseBool(v)); }},
 };
 
@@ -32,6 +67,20 @@
 }
 
 void CListLabelElementUI::SetSelected(bool selected) {
+    auto* combo = dynamic_cast<CComboUI*>(parent_);
+    const int index = combo != nullptr ? combo->GetItemIndex(this) : -1;
+    if (index >= 0 && selected != (index == combo->GetCurSel())) {
+        // The box has to change its selection. It calls back here for every
+        // item whose mark changes, this one included, with its index already
+        // moved, so those calls go on to the plain assignment below.
+        if (selected) {
+            combo->SelectItem(index, false);
+        } else {
+            SettleSelection(*combo);
+            if (combo->GetCurSel() == index) combo->SelectItem(-1, false);
+        }
+        return;
+    }
     selected_ = selected;
     Invalidate();
 }
@@ -77,15 +126,18 @@
 }
 
 bool CComboUI::SelectItem(int index, bool notify) {
-    if (index == curSel_ || index < -1 || index >= GetCount()) return false;
-    const int old = curSel_;
-    if (auto* previous = dynamic_cast<CListLabelElementUI*>(GetItemAt(old))) {
-        previous->SetSelected(false);
-    }
+    // Settle first: an item that came in marked is the current one, and the
+    // one this call selects away from.
+    const int old = SelectionOf(*this);
+    if (old != curSel_) {
+        curSel_ = old;
+        MarkOnly(*this, old);
+        Invalidate();
+    }
+    if (index == old || index < -1 || index >= GetCount()) return false;
+    // The index moves before the marks: the items compare themselves with it.
     curSel_ = index;
-    if (auto* current = dynamic_cast<CListLabelElementUI*>(GetItemAt(index))) {
-        current->SetSelected(true);
-    }
+    MarkOnly(*this, index);
     Invalidate();
     if (notify) {
         Notify(L"itemselect", static_cast<uint32_t>(index), static_cast<uint32_t>(old));
@@ -94,7 +146,7 @@
 }
 
 std::wstring CComboUI::GetSelectedText() const {
-    const CControlUI* item = GetItemAt(curSel_);
+    const CControlUI* item = GetItemAt(SelectionOf(*this));
     return item != nullptr ? item->GetText() : std::wstring();
 }
 
@@ -118,6 +170,8 @@
 
 void CComboUI::SetPos(const TRect& rect) {
     CControlUI::SetPos(rect);
+    // The layout's items are in the box by now, marked ones among them.
+    SettleSelection(*this);
 }
 
 void CComboUI::DoPaint(ICanvas& canvas, const TRect& paint) {
@@ -134,11 +188,18 @@
     if (!CControlUI::Activate()) return false;
     Notify(L"dropdown");
     // The notification's handler may have hidden or disabled the box.
-    if (manager_ != nullptr && IsVisible() && IsEnabled()) manager_->ShowDropDown(this);
+    if (manager_ != nullptr && IsVisible() && IsEnabled()) {
+        // It may also have filled the list, with a marked item in it.
+        SettleSelection(*this);
+        manager_->ShowDropDown(this);
+    }
     return true;
 }
 
 bool CComboUI::OnFocusedKey(UIKey key) {
+    // Up and Down start from the selected item, also from one that came in
+    // marked since the last layout.
+    SettleSelection(*this);
     switch (key) {
         case UIKey::Up:
             if (curSel_ > 0) SelectItem(curSel_ - 1);
@@ -170,7 +231,7 @@
 }
 
 void CComboUI::PaintText(ICanvas& canvas) {
-    const auto* item = dynamic_cast<const CListLabelElementUI*>(GetItemAt(curSel_));
+    const auto* item = dynamic_cast<const CListLabelElementUI*>(GetItemAt(SelectionOf(*this)));
     if (item == nullptr || item->GetText().empty()) return;
     const TRect rect{pos_.left + textPadding_.left, pos_.top + textPadding_.top,
                      pos_.right - textPadding_.right, pos_.bottom - textPadding_.bottom};
